After run_plugin(), a ScopedHost or load_plugin_menus() is done with a HostServices, the host keeps the native call_hook it was given, and after a run also the hang_up that jumps into that finished run. A host that serves another engine therefore loses its own handlers. If a service throws during a run, that host also stays the active one. When a binding ends, by return, kit_exit, hang-up or exception, the host should have the call_hook and hang_up it had before, and the previously bound host should be active again. How runs end and are reported must not change.

The problem is in what a binding leaves behind. bind() does two things: it points active_host at the given HostServices, and it assigns a native lambda to services.call_hook. run_plugin() adds a third, assigning to services.hang_up a lambda that calls leave_run(JUMP_HANG_UP). Of these three, only active_host is ever put back. The two handlers belong to the caller's object, and the present code overwrites them with no record of what was there.

Take a host whose call_hook is E and whose hang_up is H, where E enters handlers in an emulated machine. After load_plugin_menus() on it, call_hook is the native lambda, which casts hook.handler to a HookHandler and calls it. For a handler that is really a far address, that is the wrong way in. After run_plugin() on the same host, H is gone too, and hang_up is a longjmp to a run that is over. With the change, both calls leave E and H in place.

This mix of engines is real in the program. In one place the script runner calls load_plugin_menus() on its host precisely when an engine image is set, to read the menus of a run that kept its table elsewhere. The emulated engine probably sets its handlers again at the start of each of its own runs, which would hide the loss today, but a function that loads menus should not depend on that.

The second gap is exceptions. run_plugin() restores active_host with a plain assignment near its end, after menu_main has come back. If the output or key source behind a service throws, the exception goes past that assignment. Suppose host a is bound by a ScopedHost and a run on host b throws: today active_host still points at b once the caller catches it, and the next service call goes to b. ScopedHost already handles this case for itself, because its destructor resets active_host.

So the natural shape is for run_plugin() to hold a ScopedHost too, and for the end of a ScopedHost to undo the whole binding. The three entry points then share one way of undoing, and I no longer have to keep a manual restore in step with it.

The obstacle is storage. ScopedHost has a single member, previous_, and its class is declared in a header that I want to leave alone. The saved handlers therefore go into a vector local to this file, saved_handlers, with one entry for each binding in force and the innermost last. Each entry holds the host's address and its two handlers. ScopedHost objects are normally automatic, so they end in the reverse of the order they began, and the last entry is always the one to undo. I state that requirement next to the destructor, because ending two bindings in another order would give the wrong host its handlers back.

Inside bind(), saving comes first. Copying a std::function or growing the vector can throw, and if that happens before active_host or call_hook is touched, the host and the plug-in stay as they were. I copy the handlers and do not move them out, because a ScopedHost leaves hang_up in force today and should go on doing so while it lives. In unbind() I use swap, which is noexcept, because the function runs from a destructor, possibly while an exception is already passing.

Nested bindings of the same host work out by themselves. If a ScopedHost on host a is alive and run_plugin() is called on a, the inner entry saves the native call_hook and H, and the outer entry holds E and H. The end of the run brings back the native call_hook and H, which the ScopedHost still needs, and the end of the ScopedHost brings back E and H.

A ScopedHost in run_plugin() brings up the question of longjmp. A jump that skips a non-trivial destructor is undefined, so the object must not lie between the jump and the setjmp. I therefore put the setjmp and the call of menu_main into a helper, run_to_end(), that holds no locals beyond its parameters. The binding sits one frame further out in run_plugin(), is built before the setjmp, and is destroyed normally after run_to_end() returns. On an exception, unwinding passes through run_to_end() and destroys the binding as well.

The helper also lets me use setjmp as the whole condition of a switch. The present code assigns its result to an int, and the C standard, which C++ follows here, does not list that as a supported use. The mapping stays the same: 0 runs menu_main and gives RunEnd::returned, JUMP_EXIT, which is 1, gives RunEnd::exited, and anything else, in practice JUMP_HANG_UP, gives RunEnd::hung_up. The local variable end, and the comment on why it may not change after setjmp, are no longer needed.

I considered replacing the jump with a C++ exception that run_plugin() catches. That would unwind cleanly, but a host with a catch-all around its own code could swallow the exit, and the comment on leave_run says that the jump deliberately mirrors the DOS kit. I also considered catching and rethrowing in run_plugin() just to reset active_host. That would leave two restore paths and would not help ScopedHost or load_plugin_menus() with the handlers.

I do not try to make runs nest. run_exit remains a single buffer, and the plug-in's menus, colours and selection are static data that two runs would share, so the rule of one run at a time stands. A binding also now needs its host to be alive when it ends, because unbind() writes to it. A ScopedHost takes a reference to an existing host, so the usual declaration order already guarantees this, and I say so in the opening comment.

A caller can notice two things. After a binding ends, call_hook is no longer the native lambda unless it was before, so code that enters native handlers through the host must do so while the host is bound. And a call_hook or hang_up that somebody assigns while a binding is alive disappears with it. Both follow from the handlers being lent for the life of the binding, and nothing I know of in the callers relies on the old leftovers.

Tests should give a host recognisable handlers and check that they answer again after a ScopedHost, after load_plugin_menus(), and after runs that end as returned, exited and hung_up. A further test should use an output that throws during a run inside an outer ScopedHost on another host, catch the exception, and check that a service call then reaches the outer host. Nested bindings on one host deserve a case as well, checking that the native call_hook still works after the inner one ends. The RunEnd values that the existing tests expect should stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Joins the plug-in's global service functions to one HostServices in the same process.
  * run_plugin() or a ScopedHost sets active_host, and the service functions forward to it; those
- * that print or format wrap their values in a TypedArguments. kit_exit and a hang-up jump back to
- * the setjmp in run_plugin(), which puts the previous host back and reports how the run ended. A
- * host must be bound before a service is called, and kit_exit belongs inside a run.
+ * that print or format wrap their values in a TypedArguments. A binding lends its host the native
+ * call_hook, and a run lends it a hang_up as well; when the binding ends, by a return or by an
+ * exception, the host has its own handlers again and the previous host is active. kit_exit and a
+ * hang-up jump back to the setjmp in run_to_end(), which reports how the run ended. A host must be
+ * bound before a service is called and must outlive its binding, and kit_exit belongs inside a
+ * run.
  */
 #include "platform/linked_plugin.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "driver/driver.h"
 #include "host/services.h"
@@ -18,15 +22,43 @@
 namespace {
 
 HostServices* active_host = nullptr;
-std::jmp_buf run_exit;  // the entry's frame: kit_exit and a hang-up return here
-
-// Neither may be 0: setjmp returns 0 on the direct call, which run_plugin takes as the start of
+std::jmp_buf run_exit;  // the frame of run_to_end: kit_exit and a hang-up return here
+
+// The handlers a host had before a binding lent it others.
+struct SavedHandlers {
+    HostServices* services;
+    decltype(HostServices::call_hook) call_hook;
+    decltype(HostServices::hang_up) hang_up;
+};
+
+// One entry for each binding in force, the innermost last. They are kept here because a ScopedHost
+// itself holds only the previous host.
+std::vector<SavedHandlers> saved_handlers;
+
+// Neither may be 0: setjmp returns 0 on the direct call, which run_to_end takes as the start of
 // the run.
 enum { JUMP_EXIT = 1, JUMP_HANG_UP = 2 };
 
 // The plug-in holds no resources and runs no destructors, so leaving its
 // frames with longjmp abandons nothing but stack, as the DOS kit does.
 [[noreturn]] void leave_run(int how) { std::longjmp(run_exit, how); }
+
+// Runs menu_main and tells how it ended. kit_exit and a hang-up land in the setjmp, which is the
+// whole condition of the switch because the standard supports its result in few other places.
+// This frame has no object with a destructor and no local that changes after the setjmp, so a
+// jump leaves nothing undestroyed or indeterminate. An exception from a service passes through.
+RunEnd run_to_end(int argc, char** argv)
+{
+    switch (setjmp(run_exit)) {
+    case 0:
+        menu_main(static_cast<int16_t>(argc), argv);
+        return RunEnd::returned;
+    case JUMP_EXIT:
+        return RunEnd::exited;
+    default:
+        return RunEnd::hung_up;
+    }
+}
 
 // The values of one call's conversions, in the order the format takes them.
 class TypedArguments : public FormatArguments {
@@ -54,8 +86,12 @@
 
 HostServices& host() { return *active_host; }
 
+// Joins the plug-in to `services` until the matching unbind().
 void bind(HostServices& services)
 {
+    // Saved before anything is changed: should this throw, host and plug-in are as they were.
+    // Copied, not moved, because the host's hang_up stays in force under a ScopedHost.
+    saved_handlers.push_back({&services, services.call_hook, services.hang_up});
     active_host = &services;
     // Works for handlers stored by host_install_hook, which made the number from a HookHandler.
     services.call_hook = [](const InstalledHook& hook, int16_t key) {
@@ -63,13 +99,26 @@
     };
 }
 
+// Undoes the innermost binding: its host gets its own handlers back, and `previous` is active
+// again. Runs from a destructor, so it uses swap, which never throws.
+void unbind(HostServices* previous)
+{
+    SavedHandlers& saved = saved_handlers.back();
+    saved.services->call_hook.swap(saved.call_hook);
+    saved.services->hang_up.swap(saved.hang_up);
+    saved_handlers.pop_back();
+    active_host = previous;
+}
+
 }  // namespace
 
 // previous_ is taken before bind() overwrites active_host, so nested bindings undo in reverse
 // order.
 ScopedHost::ScopedHost(HostServices& services) : previous_(active_host) { bind(services); }
 
-ScopedHost::~ScopedHost() { active_host = previous_; }
+// unbind() takes the innermost binding, so ScopedHosts must end in the reverse of the order in
+// which they began, as automatic objects do.
+ScopedHost::~ScopedHost() { unbind(previous_); }
 
 void reset_plugin_state()
 {
@@ -83,6 +132,7 @@
 
 PluginSnapshot load_plugin_menus(HostServices& services, const std::string& config)
 {
+    // The host may serve another engine: its own call_hook is back once the menus are loaded.
     ScopedHost bound(services);
     reset_plugin_state();
     std::string name = config;
@@ -92,19 +142,11 @@
 
 RunEnd run_plugin(HostServices& services, int argc, char** argv)
 {
-    HostServices* previous = active_host;
-    bind(services);
+    // Held here, outside the frames that a jump leaves, so its destructor runs however the run
+    // ends. It also gives the host back the hang_up that is replaced below.
+    ScopedHost bound(services);
     services.hang_up = [] { leave_run(JUMP_HANG_UP); };
-    // Set before setjmp and not changed until after the jump: a local changed in between would
-    // have an indeterminate value after longjmp. The same holds for previous.
-    RunEnd end = RunEnd::returned;
-    int jumped = setjmp(run_exit);
-    if (jumped == 0)
-        menu_main(static_cast<int16_t>(argc), argv);
-    else
-        end = jumped == JUMP_EXIT ? RunEnd::exited : RunEnd::hung_up;
-    active_host = previous;
-    return end;
+    return run_to_end(argc, argv);
 }
 
 }  // namespace lightbar
